The rule expansion tests leave some edge cases unchecked. The named-graph failure test accepts any error at all, so a run that failed for the wrong reason would still pass. Please make it state which error it expects. Please also cover a rule that fails after an earlier rule of the same shape has added its triple, both with and without named graphs, since the data is treated differently in the two situations. Finally, cover a zero pass limit with iteration on, a chain that finishes exactly at its limit, and a cyclic chain that settles.

The named-graph failure check is the weakest spot. It calls `expand_rules` inside `ASSERT_FALSE`, which only establishes that some error came back. The comment above it explains that the one pass adds a triple and that `max_rule_iterations` 1 forbids the second pass, but nothing ties the failure to that cause. If the call failed with an `Invalid` error before any rule ran, `ASSERT_FALSE` would hold, and `same_quads(data, before)` would hold too, because nothing had been written. The test would then pass without exercising the rollback it describes.

I therefore keep the result in a variable and compare its kind with `Error::Kind::Runtime` and its message with `kLimit`. That constant should be the right text here, because the table case that iterates over the limit runs `kAddsQ` and expects it, and this test probably compiles the same shapes. The `ASSERT_FALSE` stays in front of those comparisons, since reading `error()` from a successful result would be invalid. With this in place, an `Invalid` error fails the kind comparison instead of slipping through.

The second gap concerns where in a pass the failure happens. The existing literal predicate case expects an empty `added` set, so it says nothing about triples written before the error. I want a shape with two rules on `ex:a`: the one with `sh:order` 1 adds `ex:a ex:q ex:b`, and the one with `sh:order` 2 has the literal `"p"` as its predicate. The explicit orders matter, because without them the order of the two blank rule nodes would depend on their labels, and the expected set with it.

For data without named graphs, that shape should return `Invalid` with the message `TripleRule predicate requires an IRI`, while `added` holds `ex:a ex:q ex:b`. The description of the table row already says that `added` is compared in both outcomes, so the table can express this without any new field. For data with a named graph, the same shape should return the same error but leave the dataset equal to `before`. Using one shapes text for both makes the contrast plain, so I put it in a constant next to `kAddsQ` rather than writing it out twice.

In the named-graph test I reset `data` from `before` ahead of the second call. If the first failure ever left a triple behind, the second comparison would otherwise report the same fault again and hide whether the failing rule has a problem of its own. I keep both rules in one shape on purpose: the point is a failure in the middle of a pass, and a second shape would raise a separate question about what is kept between shapes.

The remaining cases are about the limit itself. The neighbouring cases that reject a limit of 0 probably run with iteration off, so I add one with iteration on. It expects the same `Invalid` error, `max_rule_iterations must be positive`, rather than a runtime error about an exceeded limit. That distinction is worth pinning, because a loop that only counted its passes could plausibly report the wrong one.

For the chain, the existing case over the limit shows only the failing side of the boundary. Two passes add `ex:n2` and `ex:n3`, and a third has to confirm that nothing is left, so a limit of 3 should succeed with exactly those two triples. An off-by-one in the limit comparison would be caught here, whereas the roomier limit of 5 in the case just before would let it through.

The cyclic input is `ex:a ex:reach ex:n1`, with `ex:next` leading from `ex:n1` to `ex:n2` and back. Pass 1 adds `ex:a ex:reach ex:n2`; pass 2 arrives at `ex:n1` and `ex:n2`, both already reached, so it adds nothing and a limit of 2 is enough. This shows that termination depends on whether the data changed, not on whether the path still yields values. All of this only extends the tests, and every expectation follows from behaviour that the existing cases and comments already state.

@@ -25,6 +25,14 @@
 constexpr std::string_view kAddsQ =
     "ex:S a sh:NodeShape ; sh:targetClass ex:C ;\n"
     "  sh:rule [ a sh:TripleRule ; sh:subject sh:this ; sh:predicate ex:q ; sh:object ex:b ] .";
+
+// Two rules on ex:a: the first adds (ex:a, ex:q, ex:b), the second fails on a literal predicate.
+constexpr std::string_view kSecondRuleFails =
+    "ex:S a sh:NodeShape ; sh:targetNode ex:a ;\n"
+    "  sh:rule [ a sh:TripleRule ; sh:order 1 ; sh:subject sh:this ; sh:predicate ex:q ;"
+    "            sh:object ex:b ],\n"
+    "          [ a sh:TripleRule ; sh:order 2 ; sh:subject sh:this ; sh:predicate \"p\" ;"
+    "            sh:object ex:b ] .";
 
 // One table row; an empty error means the expansion must succeed, and added is compared in both
 // outcomes, so a failing case still states what the passes before the failure wrote.
@@ -103,6 +111,13 @@
        0,
        {},
        std::pair{Error::Kind::Invalid, "max_rule_iterations must be positive"}},
+      {"no pass allowed when iterating",
+       std::string(kAddsQ),
+       "ex:a a ex:C .",
+       true,
+       0,
+       {},
+       std::pair{Error::Kind::Invalid, "max_rule_iterations must be positive"}},
       {"one pass", std::string(kAddsQ), "ex:a a ex:C .", false, 1, {"ex:a ex:q ex:b"}, {}},
       // The pass changed the data, so iterating asks for a second pass the limit forbids.
       {"iterate over the limit",
@@ -128,6 +143,22 @@
        true,
        5,
        {"ex:a ex:reach ex:n2", "ex:a ex:reach ex:n3"},
+       {}},
+      // The third pass only finds that nothing is left to add, yet it has to be allowed.
+      {"chain exactly at the limit",
+       chain,
+       chain_data,
+       true,
+       3,
+       {"ex:a ex:reach ex:n2", "ex:a ex:reach ex:n3"},
+       {}},
+      // The path leads from ex:n2 back to ex:n1, already reached, so pass 2 adds nothing.
+      {"cycle settles within the limit",
+       chain,
+       "ex:a ex:reach ex:n1 . ex:n1 ex:next ex:n2 . ex:n2 ex:next ex:n1 .",
+       true,
+       2,
+       {"ex:a ex:reach ex:n2"},
        {}},
       {"chain over the limit",
        chain,
@@ -240,6 +271,14 @@
        false,
        1,
        {},
+       std::pair{Error::Kind::Invalid, "TripleRule predicate requires an IRI"}},
+      // The first rule has already written its triple when the second one fails.
+      {"literal predicate in the second rule",
+       std::string(kSecondRuleFails),
+       data,
+       false,
+       1,
+       {"ex:a ex:q ex:b"},
        std::pair{Error::Kind::Invalid, "TripleRule predicate requires an IRI"}},
       // An empty set leaves no combination, so nothing is added and nothing checked.
       {"empty object", rule("\"s\"", "\"p\"", "[ sh:path ex:missing ]"), data, false, 1, {}, {}},
@@ -321,10 +360,22 @@
   const rdf::Dataset before = data;
   // The one pass adds a triple, so iteration needs a second pass that max_rule_iterations 1
   // forbids, and the expansion fails.
-  ASSERT_FALSE(execute::expand_rules(shapes, data, options, matching));
+  const auto over_limit = execute::expand_rules(shapes, data, options, matching);
+  ASSERT_FALSE(over_limit);
+  EXPECT_EQ(over_limit.error().kind(), Error::Kind::Runtime);
+  EXPECT_EQ(over_limit.error().message(), kLimit);
   // Unlike the failing cases without named graphs, where passes before the failure leave their
   // triples, here the whole dataset must equal the copy: the failed pass's triple is gone.
   EXPECT_TRUE(fixtures::same_quads(data, before));
+
+  // The same holds when a rule fails after an earlier rule of the same pass added its triple.
+  data = before;
+  const auto bad_term =
+      execute::expand_rules(compiled_with_ex(kSecondRuleFails), data, default_options(), matching);
+  ASSERT_FALSE(bad_term);
+  EXPECT_EQ(bad_term.error().kind(), Error::Kind::Invalid);
+  EXPECT_EQ(bad_term.error().message(), "TripleRule predicate requires an IRI");
+  EXPECT_TRUE(fixtures::same_quads(data, before));
 }
 
 }  // namespace
